When the cipher round-trip test fails, the output does not tell us enough. The same checks run for AES with two key lengths and for 3DES, yet a failure does not say which of them was running. A wrong status from CCCrypt shows up as a bare number such as -4301, which has to be looked up in the header. Failures in the round trip should identify the cipher and key length. Where a fixed status is expected, from both the round trip and the refused inputs, the status actually returned should be readable by name. What is checked must stay the same.

The round-trip part of the test loops over three Case values: AES with key16, AES with key24, and 3DES with key24. Every check in the loop body sits on the same source line for all three. When one fails, the test framework reports the file, the line, the expression text and the compared values. The expression text says c.algorithm and c.key.size(), not what they hold, so the report fits all three ciphers equally well.

The second weakness is the status itself. CCCryptorStatus is an int32_t alias and its constants are plain constexpr integers, so EXPECT_EQ can only print a number for the value that came back. The expected side is at least written as kCCSuccess or kCCKeySizeError in the source, but the returned side is the one a reader needs to understand. At present that means opening CommonCryptor.h and matching, say, -4304 by hand.

Suppose the 3DES encryption returns -4301. With the present lines the report shows the CCCrypt expression with -4301 against kCCSuccess with 0, and nothing in it mentions 3DES. With the new lines the same failure carries the trace "3DES with a 24-byte key" and also shows "kCCBufferTooSmall (-4301)". That already points to the output buffer and the 8-byte block size, before anyone starts a debugger.

For the cipher, I give Case a description and pass it to SCOPED_TRACE as the first statement of the loop body. The alternative is to append the description to each assertion with the stream operator, but that has to be repeated at every check and is easily forgotten when one is added. A scoped trace covers each failure reported during that iteration, including the comparison of the recovered text with plain and the check that moved is a multiple of the block. It goes out of scope at the end of the iteration, so it cannot leak into the refusal checks after the loop. Splitting the loop into three tests would also name the cipher, but it would change the structure of the test merely to improve a message.

For the status, I add a small statusText function beside hex in the anonymous namespace. It switches over the five status constants that CommonCryptor.h declares and returns the name followed by the number in parentheses. I keep the number because it is what other logs or a debugger would show. A value with no constant, for example -4305, comes out as "unknown status (-4305)", so an unexpected code is still reported in full and is not mistaken for a known one.

To stream the name, the assertion needs the status after the call, so each CCCrypt result goes into a local variable first. Calling CCCrypt a second time inside the message would be wrong, because it would write to the buffers again and might describe a different result. The locals encrypted and decrypted also name the direction in the report, where the whole call expression stood before. After the loop, a single variable, refused, is assigned by each of the three calls in turn and is checked immediately after each one, before the next call overwrites it.

The checks themselves must not move. I still compare the integer status with the same constant rather than comparing two strings, so the outcome does not depend on the helper being right. The two round-trip calls keep ASSERT_EQ, because the later steps use moved and the cipher buffer and make no sense after a failure. The refusals keep EXPECT_EQ, so one wrong code does not hide the others. The check that moved is 0 after the short key stays directly behind that call, since the following calls receive the same variable.

The text is produced only for messages, so I see no need for a test of statusText itself. The refused inputs pin the same three codes as before: kCCKeySizeError for the five-byte key, kCCBufferTooSmall for the 8-byte output, and kCCDecodeError for the three bytes of cipher text. If the short key ever came back as -4300 instead, the report would add "kCCParamError (-4300)", which shows at once that the call was refused, but for a different reason. No new include is needed, because std::to_string comes from the string header that the file already has.

@@ -26,6 +26,25 @@
     out += buffer;
   }
   return out;
+}
+
+// Names a CCCrypt status for failure messages and keeps the number after the name, so that a
+// status without a constant can still be read.
+std::string statusText(CCCryptorStatus status) {
+  const std::string number = " (" + std::to_string(status) + ")";
+  switch (status) {
+    case kCCSuccess:
+      return "kCCSuccess" + number;
+    case kCCParamError:
+      return "kCCParamError" + number;
+    case kCCBufferTooSmall:
+      return "kCCBufferTooSmall" + number;
+    case kCCDecodeError:
+      return "kCCDecodeError" + number;
+    case kCCKeySizeError:
+      return "kCCKeySizeError" + number;
+  }
+  return "unknown status" + number;
 }
 }  // namespace
 
@@ -57,22 +76,25 @@
     CCAlgorithm algorithm;
     std::string key;
     size_t block;
+    const char* name;
   };
-  for (const auto& c : {Case{kCCAlgorithmAES, key16, 16}, Case{kCCAlgorithmAES, key24, 16},
-                        Case{kCCAlgorithm3DES, key24, 8}}) {
+  for (const auto& c : {Case{kCCAlgorithmAES, key16, 16, "AES with a 16-byte key"},
+                        Case{kCCAlgorithmAES, key24, 16, "AES with a 24-byte key"},
+                        Case{kCCAlgorithm3DES, key24, 8, "3DES with a 24-byte key"}}) {
+    SCOPED_TRACE(c.name);
     // Padding adds between one byte and a whole block, so one extra block is enough room. The 17
     // bytes of text become 32 with AES (buffer 33) and 24 with 3DES (buffer 25).
     std::vector<unsigned char> cipher(plain.size() + c.block);
     size_t moved = 0;
-    ASSERT_EQ(CCCrypt(kCCEncrypt, c.algorithm, kCCOptionPKCS7Padding, c.key.data(), c.key.size(), nullptr,
-                      plain.data(), plain.size(), cipher.data(), cipher.size(), &moved),
-              kCCSuccess);
+    const auto encrypted = CCCrypt(kCCEncrypt, c.algorithm, kCCOptionPKCS7Padding, c.key.data(), c.key.size(), nullptr,
+                                   plain.data(), plain.size(), cipher.data(), cipher.size(), &moved);
+    ASSERT_EQ(encrypted, kCCSuccess) << statusText(encrypted);
     EXPECT_EQ(moved % c.block, 0u);
     std::vector<unsigned char> back(moved + c.block);
     size_t backMoved = 0;
-    ASSERT_EQ(CCCrypt(kCCDecrypt, c.algorithm, kCCOptionPKCS7Padding, c.key.data(), c.key.size(), nullptr,
-                      cipher.data(), moved, back.data(), back.size(), &backMoved),
-              kCCSuccess);
+    const auto decrypted = CCCrypt(kCCDecrypt, c.algorithm, kCCOptionPKCS7Padding, c.key.data(), c.key.size(), nullptr,
+                                   cipher.data(), moved, back.data(), back.size(), &backMoved);
+    ASSERT_EQ(decrypted, kCCSuccess) << statusText(decrypted);
     EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<long>(backMoved)), plain);
 
     // A wrong key leaves the padding unreadable (or, rarely, garbage): never the plain text.
@@ -88,15 +110,16 @@
   // Starts at a value no call would give, so the zero expected below must have been written by the
   // failing call.
   size_t moved = 99;
-  EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, "short", 5, nullptr, "x", 1, out, 64, &moved),
-            kCCKeySizeError);
+  auto refused = CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, "short", 5, nullptr, "x", 1, out, 64,
+                         &moved);
+  EXPECT_EQ(refused, kCCKeySizeError) << statusText(refused);
   EXPECT_EQ(moved, 0u);
   // The text needs 32 bytes once padded and only 8 are offered.
-  EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key16.data(), 16, nullptr, plain.data(),
-                    plain.size(), out, 8, &moved),
-            kCCBufferTooSmall);
+  refused = CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key16.data(), 16, nullptr, plain.data(),
+                    plain.size(), out, 8, &moved);
+  EXPECT_EQ(refused, kCCBufferTooSmall) << statusText(refused);
   // Three bytes are not a whole number of 16-byte blocks, so they cannot be cipher text.
-  EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key16.data(), 16, nullptr, "abc", 3, out, 64,
-                    &moved),
-            kCCDecodeError);
+  refused = CCCrypt(kCCDecrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key16.data(), 16, nullptr, "abc", 3, out, 64,
+                    &moved);
+  EXPECT_EQ(refused, kCCDecodeError) << statusText(refused);
 }
